The generations of a data set are not always what they claim to be. A file in the backup folder that merely begins like a daily generation, such as a copy made by hand, is listed as one. It can also use up one of the seven kept days or be deleted in the cleanup. Daily generations with equal times come out oldest first. Where a generation has to be copied, it can carry the time of the copying instead of the time its text was stored.

Only names ending in a YYYY-MM-DD date should count or be created as daily generations, equal times should list the newest day first, and copies should keep the stored time where possible. Recovery depends on this list.

The list from `kusaklar` promises the generations of a data set, newest first, each with the time its text was stored. The store in `local/veri.cpp` walks that list in two places, and it calls `kusaklariTemizle` to drop old days. If the list contains the wrong files, or has them in the wrong order, recovery probably picks a worse text than it could. I see three separate ways in which the present code breaks that promise, and all of them concern what a generation is and how old it is.

The first is recognition. `gunlukler` accepts any regular file whose name starts with the prefix from `gunlukOnEki`, as long as the name does not contain ".tmp-". Whatever follows the prefix is never compared with a date. A file named `liste.json.kopya` in the backup folder therefore passes as a daily generation of `liste.json`, although it belongs to no day.

The effect on the cleanup is concrete. Take seven generations from `liste.json.2024-05-01` to `liste.json.2024-05-07`, plus `liste.json.kopya`. Letters sort after digits, so the copy comes last among eight names. The loop condition `i + kGunlukKusakSayisi < adlar.size()` is 0 + 7 < 8 for the first index, so the file for 1 May is removed and only six real days remain. The copy stays last however many days follow, so it holds that slot for good. With the date test the list has seven names, and nothing is removed.

The opposite loss is possible too. A hand-made `liste.json.2024-05-01 eski` sorts between 1 May and 2 May. Once 1 May has gone and 8 May has been added, this copy is the first of eight names, and the cleanup deletes a file that the program never made. Requiring exactly a date after the prefix keeps such files out of the list and therefore out of the deletion.

I considered adding more exclusions beside ".tmp-", but the set of foreign names is open, while the program writes daily names in one form only. A positive test is shorter and covers the temporary names as well, because a date followed by ".tmp-" is longer than the ten characters allowed. I compare the text with the pattern `0000-00-00`, where a zero stands for any digit. This checks the form and not the calendar, so a name ending in 2024-02-31 still counts. That is enough to tell the program's names from a stray copy, and a calendar check would add code for a case that hardly arises.

The writer should follow the same rule as the reader. `zamanYazisi` returns an empty text when it gets no local time, and `kusakSakla` would then create a file whose name is just the prefix. Today that file would be listed as a generation. Under the stricter test it would be neither listed nor cleaned up, so it would simply remain. I therefore let `kusakSakla` return before the daily step when the day is not in the date form. The previous save has already been refreshed by then, so the `.bak` file does not suffer.

The second fault is the order when times are equal. `gunlukler` sorts the names ascending, `kusaklar` appends them in that order after `.bak`, and `std::stable_sort` leaves equal elements where they are. Suppose `.bak`, 1 May and 2 May all carry the same write time, as can happen after a folder is restored without its times. The present result is `.bak`, 1 May, 2 May, which puts the older day ahead of the newer one. Feeding the days in descending order gives `.bak`, 2 May, 1 May, and the comparison on `zaman` can stay as it is.

Extending the comparator with the name would be an alternative, but the paths of `.bak` and of the daily files do not compare in any meaningful way, so the comparator would need a special case. Sorting once with `std::greater<>` in `gunlukler` is simpler, and `.bak` still wins a tie because it is appended first. That is also right in substance, since it holds the previous save. The cleanup has to follow the new direction: the names to remove now start at index `kGunlukKusakSayisi` and run to the end. With seven names or fewer the loop does nothing, and with nine it removes the two oldest, as it does now.

The third fault is the time of a copied generation. When `create_hard_link` succeeds, both names share one file and therefore one write time. When it fails, `ikinciAd` falls back to `fs::copy_file`, which does not promise to preserve that time, and on POSIX systems the new file usually gets the current one. If a text was stored on 4 May at 18:00 and is copied during a save on 5 May at 09:00, its generation then reports 09:00 on 5 May. Reading the source's time first and setting it on the copy gives 18:00 on 4 May, the same answer that a link gives.

I set the time on the temporary name, before the rename, so that the final name does not appear with the wrong time first. Failures need different weights here. If the copy itself fails, its error goes back to `ikinciAd` and the rename is skipped as before. If only the time cannot be read or set, I keep the copy anyway, because a good text with an inexact age is worth far more than no generation. For that reason the helper uses a separate `error_code` for the time and returns only the one from `copy_file`.

Existing data needs no conversion, because the file names keep their form and the daily files already on disk match the pattern. Copies made earlier keep whatever time they have, since the stored time of their text can no longer be recovered from them. The signatures of the public functions stay the same, so the calls in `local/veri.cpp` and in the unit test compile unchanged. What those callers can notice is exactly the set of differences described above.

A test should place a foreign file such as `liste.json.kopya` beside eight dated generations, run the cleanup, and check that the newest seven days and the foreign file are still there while `kusaklar` does not name the foreign one. A second case should give several generations the same write time through `last_write_time` and expect `.bak` first, then the days in descending order. The copy path is harder to reach, because it needs a file system that refuses hard links. I would check it by hand on such a volume rather than add a hook only for the test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace tanzo {
 
@@ -29,22 +31,42 @@
     return yazi;
 }
 
+// Whether the text has the form of a day, YYYY-MM-DD: what a daily generation's
+// name ends in. Only the form is looked at, not the calendar.
+bool gunYazisiMi(std::string_view yazi)
+{
+    constexpr std::string_view kalip = "0000-00-00";  // a zero stands for any digit
+    return std::equal(yazi.begin(), yazi.end(), kalip.begin(), kalip.end(), [](char c, char k) {
+        return k == '0' ? (c >= '0' && c <= '9') : c == k;
+    });
+}
+
 std::string yedekKlasoru(const std::string& yol) { return yolBirlestir({ustKlasor(yol), "yedek"}); }
 
 // The daily generations' names begin so; a dot cannot occur in a data-set name.
 std::string gunlukOnEki(const std::string& yol) { return metni(fsYol(yol).filename()) + "."; }
 
+// Copies the file together with its write time, which tells when its text was
+// stored. A copy whose time could not be set is still a good text, so only the
+// copying itself can fail.
+std::error_code zamaniylaKopyala(const std::string& kaynak, const std::string& hedef)
+{
+    std::error_code zamanHatasi;
+    const auto zaman = fs::last_write_time(fsYol(kaynak), zamanHatasi);
+    std::error_code hata;
+    fs::copy_file(fsYol(kaynak), fsYol(hedef), hata);
+    if (!hata && !zamanHatasi) fs::last_write_time(fsYol(hedef), zaman, zamanHatasi);
+    return hata;
+}
+
 // Gives `kaynak`'s content a second name in one step: a link where the file
-// system has them, else a copy.
+// system has them, else a copy that keeps the time.
 bool ikinciAd(const std::string& kaynak, const std::string& hedef)
 {
     const std::string gecici = geciciAd(hedef);
     std::error_code hata;
     fs::create_hard_link(fsYol(kaynak), fsYol(gecici), hata);
-    if (hata) {
-        hata.clear();
-        fs::copy_file(fsYol(kaynak), fsYol(gecici), hata);
-    }
+    if (hata) hata = zamaniylaKopyala(kaynak, gecici);
     if (!hata) fs::rename(fsYol(gecici), fsYol(hedef), hata);
     // A rename between two names of one file keeps both: another writer may
     // have made the same generation a moment ago.
@@ -53,6 +75,7 @@
     return !hata;
 }
 
+// The daily generations of the data set, the newest day first.
 std::vector<std::string> gunlukler(const std::string& yol)
 {
     std::vector<std::string> adlar;
@@ -61,10 +84,12 @@
     for (fs::directory_iterator i(fsYol(yedekKlasoru(yol)), hata), son; !hata && i != son; i.increment(hata)) {
         const std::string ad = metni(i->path().filename());
         std::error_code h;
-        if (ad.starts_with(onEk) && ad.find(".tmp-") == std::string::npos && i->is_regular_file(h))
+        // Anything but a day after the prefix is no generation: a temporary
+        // file, or a copy somebody put there by hand.
+        if (ad.starts_with(onEk) && gunYazisiMi(std::string_view(ad).substr(onEk.size())) && i->is_regular_file(h))
             adlar.push_back(metni(i->path()));
     }
-    std::sort(adlar.begin(), adlar.end());
+    std::sort(adlar.begin(), adlar.end(), std::greater<>());
     return adlar;
 }
 
@@ -73,7 +98,10 @@
 void kusakSakla(const std::string& yol, Zaman simdi)
 {
     ikinciAd(yol, yol + ".bak");
-    const std::string gunluk = yolBirlestir({yedekKlasoru(yol), gunlukOnEki(yol) + zamanYazisi(simdi, false)});
+    const std::string gun = zamanYazisi(simdi, false);
+    // Without a day the file would be one that nothing lists or cleans up.
+    if (!gunYazisiMi(gun)) return;
+    const std::string gunluk = yolBirlestir({yedekKlasoru(yol), gunlukOnEki(yol) + gun});
     if (fileVar(gunluk) || klasorYap(yedekKlasoru(yol))) return;
     ikinciAd(yol, gunluk);
 }
@@ -89,6 +117,7 @@
     };
     ekle(yol + ".bak");
     for (const auto& gunluk : gunlukler(yol)) ekle(gunluk);
+    // Equal times keep the order so far: the previous save, then the newest day.
     std::stable_sort(liste.begin(), liste.end(), [](const Kusak& a, const Kusak& b) { return a.zaman > b.zaman; });
     return liste;
 }
@@ -96,7 +125,7 @@
 void kusaklariTemizle(const std::string& yol)
 {
     const auto adlar = gunlukler(yol);
-    for (std::size_t i = 0; i + kGunlukKusakSayisi < adlar.size(); ++i) {
+    for (std::size_t i = kGunlukKusakSayisi; i < adlar.size(); ++i) {
         std::error_code hata;
         fs::remove(fsYol(adlar[i]), hata);
     }
